Call scripts already have a step that passes a card id to `PhoneSystemUI::SetBackGround`, but the screen ignores it, so the picture chosen from the call record stays up for the whole call. Please make that step show the picture of the given card. Card id 0 should bring back the record's own card, or leave the picture alone when the call has no record. The record's shifted placement should apply only to the record's own card; another card should fill the normal area. Hot patches of `SetBackGround` should receive the card id too.

`SetBackGround` takes an unnamed `int32_t` and its body holds only the `ZY_HOTFIX` line. Unless a hot patch steps in, a call to it therefore has no effect. On the other side, the script node reads its `CardID` parameter and passes it to this function, so a script author can fill in a card and see nothing happen. The argument already arrives at the right place, and what is missing is the code that acts on it.

The knowledge of how to show a card sits in `GetData`. It formats the asset name as `card{0:0000}_0`, loads it through `IALoader` into `m_BgImage`, and then places `m_ImgPos` according to the record row's `m_CardMove`. A script-driven change needs the same name format and the same two placements. I don't want a second copy of either, because the offsets of 360 and 150 are the kind of numbers that drift apart once they exist twice.

I move the name and the placement into two small functions in the anonymous namespace, `CardPictureName` and `PlaceCardPicture`, and use them from both `GetData` and `SetBackGround`. The load call itself stays in the two member functions, since it goes through `IALoader`. This keeps the class declaration as it is, which matters because the script node and the tutorial code depend on it.

The obvious shortcut is to let `GetData` call `SetBackGround(0)` once `m_NowRecordData` is set. I decide against it because `SetBackGround` is a hot-patch point. A patch written for the script step would then also run while the screen is being opened, and could change the first picture of a call. Sharing the helpers gives the same reuse without that side effect.

Placement needs a rule, because `m_CardMove` is a column of the record row next to `m_CardID`. I read it as describing how that one card's picture is to be framed, so applying the shift to an arbitrary other card would probably frame it wrongly. The new code uses the shifted placement only when the card shown is the row's `m_CardID` and `m_CardMove` is non-zero. Any other card gets offsets and an anchored position of zero, which is what `GetData` already gives an unmoved picture.

Take a record with `m_CardID` 57 and `m_CardMove` 1. On entry `GetData` requests `card0057_0`, sets the offsets to (-360, -150) and (360, -150) and the anchored position to (0, -150), and the new lines do the same. If the script then calls `SetBackGround(102)`, the present code leaves all of that in place. The new code requests `card0102_0` and sets both offsets and the anchored position to (0, 0).

If the same script later calls `SetBackGround(0)`, the present code again does nothing. The new code replaces 0 with the row's 57, requests `card0057_0` and restores the shifted placement. Calling `SetBackGround(57)` directly ends in the same state, because the rule compares card ids and does not care how the id was given. Zero is a sensible value for going back to the record's card: a step whose card was never filled in probably passes 0, and before any other card has been shown it only asks for the picture that the call already has.

A call can also run without a record, in which case `m_NowRecordData` is null and there is no card to return to. `SetBackGround(0)` then returns early and leaves the picture and its placement untouched, while a non-zero id still loads that card with the plain placement. The function also returns when there is no `IALoader` or no `m_BgImage`, and it does so before it touches the placement, so that a picture which cannot be replaced is not moved either. The loader is assigned in `StartUp` just before `GetData` runs, and I extend the comment there to say that the script's background changes rely on it as well.

One point still has to be checked outside this code. If `LoadIcon` finishes later than the call, the old picture sits at the new placement for a moment. `GetData` has the same order of load and placement, so I follow it and don't build a completion step for this alone. I would also check how `LoadIcon` treats two requests for one image in quick succession, since a script can now cause that.

A test should open a call whose record has a non-zero `m_CardMove` and pin the entry state first, so that moving the code out of `GetData` is covered. It should then go to another card and back with 0, checking the requested name and the `m_ImgPos` offsets after each call. A further case without a record should check that 0 requests nothing. The `ZY_HOTFIX` line now passes `cardID`, as `SelectButton` does with its index, so a patch can see which card was asked for.

@@ -1,5 +1,5 @@
-// The call screen: entry and record, typing, taps, choices, sound and voice, the
-// end with its finish request, leaving and the tutorial's lock.
+// The call screen: entry and record, the background picture, typing, taps, choices,
+// sound and voice, the end with its finish request, leaving and the tutorial's lock.
 #include "client/ui/story/call/PhoneSystemUI.h"
 
 #include <algorithm>
@@ -48,6 +48,24 @@
     return ui && ui->IsPlaying();
 }
 
+// The asset name of a card's picture: card 57, for example, gives "card0057_0".
+std::string CardPictureName(int32_t cardID) { return engine::Format("card{0:0000}_0", cardID); }
+
+// Places the background picture. A moved picture is 720 units wider than its anchor span and sits
+// 150 lower; otherwise it matches the anchors exactly.
+void PlaceCardPicture(engine::RectTransform* r, bool moved) {
+    if (!r) return;
+    if (moved) {
+        r->SetOffsetMin({-360, -150});
+        r->SetOffsetMax({360, -150});
+        r->SetAnchoredPosition({0, -150});
+    } else {
+        r->SetOffsetMin({0, 0});
+        r->SetOffsetMax({0, 0});
+        r->SetAnchoredPosition({0, 0});
+    }
+}
+
 }  // namespace
 
 // --- creation ---------------------------------------------------------------------
@@ -119,7 +137,8 @@
 engine::Routine PhoneSystemUI::StartUp() {
     StateMachine::StateMachineBehaviour* runner = state.get();
     if (runner) runner->DisableStateMachine(true);
-    // Must be set before GetData, which loads the background picture through it.
+    // Must be set before GetData, which loads the background picture through it, and before the
+    // script runs, whose background changes load through it too.
     IALoader = ResourceLoader::Adapter();
     const std::string name = GetData();
     if (!name.empty()) {
@@ -168,21 +187,8 @@
     m_NowRecordData = record;
     const ZyRecordQueryRow* row = record->m_Data;
     if (!row) return {};
-    // Card 57, for example, loads "card0057_0".
-    if (IALoader && m_BgImage) IALoader->LoadIcon(engine::Format("card{0:0000}_0", row->m_CardID), m_BgImage.get(), false);
-    if (engine::RectTransform* r = m_ImgPos.get()) {
-        // A non-zero m_CardMove makes the picture 720 units wider than its anchor span and sets it
-        // 150 lower; otherwise it matches the anchors exactly.
-        if (row->m_CardMove != 0) {
-            r->SetOffsetMin({-360, -150});
-            r->SetOffsetMax({360, -150});
-            r->SetAnchoredPosition({0, -150});
-        } else {
-            r->SetOffsetMin({0, 0});
-            r->SetOffsetMax({0, 0});
-            r->SetAnchoredPosition({0, 0});
-        }
-    }
+    if (IALoader && m_BgImage) IALoader->LoadIcon(CardPictureName(row->m_CardID), m_BgImage.get(), false);
+    PlaceCardPicture(m_ImgPos.get(), row->m_CardMove != 0);
     const CharQueryTable* chars = QueryDB::Char();
     const ZyCharQueryRow* who = chars ? chars->GetDataByID(row->m_NameID) : nullptr;
     if (engine::UIText* t = m_NameTxt.get()) t->SetText(who ? who->m_Name : std::string());
@@ -348,7 +354,21 @@
     }
 }
 
-void PhoneSystemUI::SetBackGround(int32_t) { ZY_HOTFIX("PhoneSystemUI.SetBackGround"); }
+// Shows the picture of the given card for the script. Card 0 brings back the record's own card.
+void PhoneSystemUI::SetBackGround(int32_t cardID) {
+    ZY_HOTFIX("PhoneSystemUI.SetBackGround", cardID);
+    const ZyRecordQueryRow* row = m_NowRecordData ? m_NowRecordData->m_Data : nullptr;
+    if (cardID == 0) {
+        // A call without a record has no card to return to, so its picture stays.
+        if (!row) return;
+        cardID = row->m_CardID;
+    }
+    // Checked before the placement, so a picture that cannot be replaced is not moved either.
+    if (!IALoader || !m_BgImage) return;
+    IALoader->LoadIcon(CardPictureName(cardID), m_BgImage.get(), false);
+    // m_CardMove is meant for the record's own card; any other card gets the plain placement.
+    PlaceCardPicture(m_ImgPos.get(), row && cardID == row->m_CardID && row->m_CardMove != 0);
+}
 
 void PhoneSystemUI::CheckDialogSystemAllEnd() {
     ZY_HOTFIX("PhoneSystemUI.CheckDialogSystemAllEnd");
